The text window calls fail silently. In Wputs, an unknown character after "@", or a string that ends in "@", turns the style plain without a word. Wputc says nothing when the window's font does not hold the code it is asked to draw. Wscroll accepts a count that is negative or larger than the view, and it ignores a refusal to clear the uncovered rows. The result is wrong text and no clue to the cause. Report these cases on standard error with enough detail to find the faulty call. What is drawn and the resulting style must stay as they are.

The window text calls all return void, so a caller learns nothing when a request cannot be carried out as written. I find three operations where that matters: the style escapes in Wputs, the glyph branch of Wputc, and the clearing of the uncovered band in Wscroll. In each of them the code meets a condition that it could name, and it goes on without a word.

The escape case starts in Escape. Its default branch returns 0 for '0', for 'N' and for every other character, so a deliberate reset and a typing mistake give the same value. Wputs stores that value and continues. A string that ends in "@" takes a separate branch, which sets the style to 0 and leaves the loop, again in silence.

Wscroll throws away a useful answer. Fillrect is documented to return -1 for a negative size or for a corner outside the bitmap, and the present call drops that result. When the band is rejected, the uncovered rows keep their old contents after the move, which looks like a drawing fault somewhere else.

Wputc passes every code that is not handled as a control to Wputglyph. The font record holds the range first to last, and Drawglyph is documented to return -1 for a code outside the font. Wputglyph returns void, so that answer probably ends there. The commonest victim is likely to be a tab in a string: code 9 is none of the three controls 8, 10 and 13, so it is treated as a glyph.

Since the declarations in the header are fixed, I cannot return a status from these functions. The program already has a convention for such trouble: Readfont writes a line to standard error that begins with its own name. I follow that form, so each message starts with "Wputs:", "Wputc:" or "Wscroll:". I depart from the convention in one point. Readfont's messages come after Textmode, but Textmode empties screen, and a drawing call must not take the display away from under a displayed window. The messages therefore go out without a mode change, and a comment says why.

I do not want to correct the requests instead, for example by cutting the count to the view or by keeping the old style after a bad escape. That would change pixels and styles for callers that may depend on them; the swap tests, for instance, call Wscroll with -20 on purpose. Reporting keeps those results and still shows the mistake. Stopping the program would be far too harsh for a wrong letter in a label.

For the escapes, Escape has to tell a reset from an unknown character. I give '0' and 'N' their own case that returns 0, and let the default return -1, which needs an int result. Wputs turns -1 back into style 0, so the style ends up exactly as before. Lower-case letters are still folded before the lookup, but the message shows the character as the caller wrote it, because that is what one searches for in the source.

Take Wputs with "@BTotal@X" on a window whose style is 0. Today "@B" gives style 0x04, the word is written, and "@X" sets the style to 0 with no sign that X is not a code. With the new lines the style is again 0x04 and then 0, and standard error gets: Wputs: unknown style code 'X' after @ at byte 7 of "@BTotal@X". The byte position counts from 0 and refers to the "@". For "Total@" the message says that no style code follows the "@" at byte 5.

The quoted string needs some care, because window strings often contain newlines and may be long. The excerpt stops after 40 bytes, adds "..." if more follows, and shows a dot for anything that is not printing ASCII, so a message stays on one line. A code character that is not printable, or is a space, appears as a hexadecimal number, since a quoted blank would be easy to overlook.

For Wscroll, the return value of Fillrect alone is not enough. Take a view with y 1 and height 40, margin 0 and count 50. Off-screen the band starts at row 1 + 40 - 50 = -9, and Fillrect rejects it. Displayed at origin y 100 the band starts at row 91, although the view starts at row 101, and Fillrect may well accept it. Both are the same mistake, so I test the count against the range 0 to view.h first, and both calls report: Wscroll: count 50 is outside 0 to 40, the view's height.

If the count is in range and the fill is still rejected, the message gives the band and the bitmap instead. With the same view 64 wide at x 1, displayed at origin (-8, 100) on a 640 x 350 screen, a count of 10 gives a band 62 wide at (-7, 131). Today it is left uncleared in silence; the new lines say so, with those numbers. A count of 0 uncovers nothing, so a rejected empty band is not reported. At most one of the two messages appears per scroll.

In Wputc I compare ch with first and last before the call of Wputglyph, and I still make that call, so the drawing does not depend on the check. The message names the code and the range of the font. Controls with raw 0 never reach this check, while a nonzero raw sends codes 8, 10 and 13 through it, which is right, since they are then meant as glyphs. I keep no record between calls, so a faulty call inside a loop reports each time. That is noisy, but it needs no shared state and hides no later mistake.

A test should capture standard error and pin the message for "@X", for a trailing "@", for a code just past the font's last, and for counts of -1 and view.h + 1. It should also check that "@0", "@n" and a count equal to view.h in an off-screen window with margin 0 stay silent. Comparing bits, pen and style before and after the change for the reported inputs would confirm that only the messages are new. The demo's strings use only codes that Escape knows, so they should raise no escape message.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/memory.h"
 #include "windows/rows.h"
@@ -26,13 +29,59 @@
   Withmemory(r.bits, [&](auto m) { Moverows<decltype(m)>(r, dst, src, n); });
 }
 
-uint8_t Escape(uint8_t style, unsigned code) {
+// The messages below go to standard error and change nothing that is drawn. They come without
+// Textmode, which would empty screen under a displayed window.
+
+// The start of text on one line: at most 40 bytes, a dot for all but printing ASCII.
+std::string Excerpt(const char* text) {
+  std::string s;
+  for (; *text && s.size() < 40; ++text) s += *text >= ' ' && *text <= '~' ? *text : '.';
+  if (*text) s += "...";
+  return s;
+}
+
+// Reports the '@' at byte at of text, which no known style code follows.
+void Reportescape(const char* text, std::ptrdiff_t at) {
+  const std::string start = Excerpt(text);
+  const auto code = static_cast<unsigned char>(text[at + 1]);
+  if (code == 0)
+    std::fprintf(stderr, "Wputs: no style code after @ at byte %td of \"%s\"\n", at,
+                 start.c_str());
+  else if (code > ' ' && code <= '~')
+    std::fprintf(stderr, "Wputs: unknown style code '%c' after @ at byte %td of \"%s\"\n", code,
+                 at, start.c_str());
+  else
+    std::fprintf(stderr, "Wputs: unknown style code 0x%02X after @ at byte %td of \"%s\"\n",
+                 static_cast<unsigned>(code), at, start.c_str());
+}
+
+// Reports a code that the window's font does not hold.
+void Reportcode(const Font& f, uint8_t ch) {
+  if (ch >= f.first && ch <= f.last) return;
+  std::fprintf(stderr, "Wputc: code %d is outside the font's codes %d to %d\n", ch, f.first,
+               f.last);
+}
+
+// Reports a scroll by band.h rows that the view cannot take, or else a band that Fillrect,
+// whose answer is filled, left as it was in target.
+void Reportscroll(const Window& w, const Bitmap& target, const Rect& band, int16_t filled) {
+  if (band.h < 0 || band.h > w.view.h)
+    std::fprintf(stderr, "Wscroll: count %d is outside 0 to %d, the view's height\n", band.h,
+                 w.view.h);
+  else if (band.h > 0 && filled < 0)
+    std::fprintf(stderr, "Wscroll: %d x %d band at (%d, %d) not cleared in the %d x %d bitmap\n",
+                 band.w, band.h, band.x, band.y, target.width, target.height);
+}
+
+// The style that code makes of style, or -1 when code is no style code.
+int Escape(uint8_t style, unsigned code) {
   switch (code) {
     case '1': case 'I': return style | 0x01;
     case '2': case 'H': return style | 0x02;
     case '4': case 'B': return style | 0x04;
     case '8': case 'U': return style | 0x80;
-    default: return 0;  // 0 and N, and every other character
+    case '0': case 'N': return 0;
+    default: return -1;
   }
 }
 
@@ -54,7 +103,9 @@
                   static_cast<int16_t>(o.y + w.view.y + w.view.h - margin - count),
                   static_cast<int16_t>(w.view.w - 2), count};
   Pass(rows, top, top + count, n);
-  Fillrect(shown ? screen : static_cast<Bitmap&>(w), band, 0);
+  Bitmap& target = shown ? screen : static_cast<Bitmap&>(w);
+  const int16_t filled = Fillrect(target, band, 0);
+  Reportscroll(w, target, band, filled);
   if (shown) {
     // The caret plane scrolls with the picture. A screen in plain memory has no caret plane,
     // and a second pass there would scroll the picture twice.
@@ -81,12 +132,14 @@
   }
 
   const Font& f = *w.font;
-  if (raw != 0 || (ch != 8 && ch != 13 && ch != 10))
+  if (raw != 0 || (ch != 8 && ch != 13 && ch != 10)) {
+    Reportcode(f, ch);
     Wputglyph(w, ch);
-  else if (ch == 8)
+  } else if (ch == 8) {
     w.pen.x = static_cast<int16_t>(w.pen.x - f.cellwidth);
-  else if (ch == 13)
+  } else if (ch == 13) {
     w.pen.x = w.view.x;
+  }
 
   // Unsigned, so that a pen left of 0 also starts a new line.
   const auto limit = static_cast<uint16_t>(w.view.x + w.view.w - f.cellwidth);
@@ -109,18 +162,24 @@
 }
 
 // Control characters in the string act as controls (raw 0): "\n" ends a line, "\b" steps back.
+// An '@' before an unknown code or at the end of the string makes the style plain, as "@0"
+// does, and is reported on standard error.
 void Wputs(Window& w, const char* text) {
   w.flags &= ~(wrapped | scrolled);
   uint16_t any = 0;
   for (auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == '@') {
+      const std::ptrdiff_t at = p - reinterpret_cast<const unsigned char*>(text);
       unsigned code = *++p;
       if (code == 0) {
+        Reportescape(text, at);
         w.style = 0;
         break;
       }
       if (code >= 'a' && code <= 'z') code -= 0x20;
-      w.style = Escape(w.style, code);
+      const int style = Escape(w.style, code);
+      if (style < 0) Reportescape(text, at);
+      w.style = static_cast<uint8_t>(style < 0 ? 0 : style);
       continue;
     }
     Wputc(w, *p, 0);
